istdar and isfre8 can damage the loaded topology when its links are inconsistent. istdar overwrites the links of neighbours that do not name the edge in return. isfre8 writes into a chain of loops that runs in a circle and can drop a loop from it. If the last link holds the number the new loop is about to get, the new loop becomes its own successor. Both routines should refuse inconsistent links with status 186 before changing anything, and treat that leftover number as the end of the chain. The file's ring, edge and loop links should be read and written in one common way. Sound topologies must give the same results as today.

The routines here edit chains of records in place, so one wrong link word sends a write into a chain that has nothing to do with the request. The header of the journal promises that on bad input a routine answers 1 with its status and changes nothing. isbdcs keeps that promise, because it refuses with kRefused when before_in_ring answers 0, and only then stores. istdar and isfre8 do not keep it.

istdar reads the previous and next words of edge e and then stores into both neighbours, as long as they are in the table and are not e. It never asks whether they agree that e stands between them. Take e = 4 with previous 3 and next 5, where record 3 names 7 as its next edge. The present lines set the next word of 3 to 5, so the link from 3 to 7 is lost, and the routine still answers 0.

The partner handling in the same routine is already more careful: the partner is released only when its own partner word is e. The loop neighbours deserve the same question, but with a different consequence. Skipping a store suits the partner, since a pairing it has with another edge is complete in itself. For the neighbours, storing on one side and not on the other would replace one inconsistency with another.

I therefore refuse the request. A small test, neighbours_agree, requires that a previous edge in the table names e as its next, and that a next edge in the table names e as its previous. It runs before the first store. For the example above, istdar answers 1 with status 186, and the next word of record 3 is still 7.

A neighbour word that lies outside the table must not count as a disagreement. After istdar an edge has 0 in both words, so a second call on it has to succeed as it does now, and an edge at the end of an open chain has one such word. In a loop of one edge both words name e, and the test then compares e with itself and passes. In a loop of edges 5 and 6, both words of 5 name 6 and both words of 6 name 5, so taking 5 out leaves 6 linked to itself, as today.

isfre8 has two separate faults, and both come from its order of work. It raises the loop count and writes the new record first, and only afterwards looks for the end of the face's chain. Its walk is limited to l steps, which guarantees that it stops but not that it stops at a last loop.

Take a table of 3 loops where the face's chain runs 1, 2, 3 and back to 1. The new loop is l = 4, and the walk takes four steps from 1: to 2, 3, 1 and 2. It stops with last = 2, stores 4 there, and loop 3 is no longer on the chain. The caller gets 0 and a loop number, although the face has just lost a boundary. Under the new lines the walk comes back to its start, so the routine answers 1 with status 186, *loop is 0 and the count is still 3.

The second fault is less obvious. Suppose the table holds 4 loops, the face enters at loop 2, and the next word of 2 holds a leftover 5. Before the call 5 is no record, so 2 is the end of the chain. The present code raises the count to 5 first, so in_table accepts that 5, the walk moves onto the new loop, finds its next word 0 and stops there. It then stores 5 into the next word of loop 5, which becomes its own successor.

Finding the last loop before istall is called cures both faults. At that moment 5 is outside the table, so the walk ends at 2, and the later store puts 5 into its next word on purpose. The same holds when the face's own loop word is the leftover number: the face is taken as having no loop, and the word is then set to the new loop. istall may move the tables, but last is a record number and not an address, so it stays valid across the call.

The walk itself is the one before_in_ring already makes, with a different table and a different outcome of interest. A ring must come back to its start, whereas a chain of loops must run out. I let one walk report which of three things happened: it closed, it is open, or it is tangled in a cycle without the start. before_in_ring accepts only the first outcome and isfre8 only the second. Both get the last record from the same result.

The walk can stop after as many steps as the table has records. A sound ring or chain visits a record at most once, so with n records the outcome is known by the n-th link read. The present bound in before_in_ring allows one step more, which changes no answer. A ring 1 to 2, 2 to 3, 3 back to 2 still yields 0 for a walk from 1.

Sharing the walk means that a link has to be passed around as a table kind together with an offset. Today each call spells out the two separately, and nothing stops an edge offset from being used with the vertex table. I keep each pair in one named constant, with one reader and one writer, and use them in isbchs, isbdcs, same_ring and istrad as well. In those four the tests and their order stay as they are. The reader returns the word as it stands, so istdar still passes on a neighbour word outside the table unchanged.

Using append_record for the new loop would shorten isfre8, but I leave istall and its status 36 as they are, because callers may depend on them. The new refusals take trace numbers not yet used in their routine: 2 in istdar and 3 in isfre8. The one assumption I want to check is that whatever fills the loop table ends a face's chain with 0 and does not link the last loop back to the first. The walk to a last loop in the present code only makes sense under that convention, so it probably holds.

Tests should load a sound solid, call both routines and compare the link words with those of today, including a second istdar on the same edge. Then they should break one link at a time: a neighbour that names another edge, a chain of loops that closes, a chain that runs into a cycle past its first loop, and a leftover number equal to the count plus one. For the refusals, the status, the loop count and all link words should be compared with their values before the call. For the leftover number, the new loop's next word must be 0.

@@ -21,20 +21,62 @@
 // end; the routines below use it before they follow a link.
 bool in_table(int32_t kind, int32_t k) { return k >= 1 && k <= table_count(kind); }
 
+// A word that links records of one table: the kind of the table and the place of the word in its
+// records. The two are kept together so that no walk reads a table at the offset of another.
+struct LinkWord {
+  int32_t kind;
+  int32_t at;
+};
+constexpr LinkWord kRingWord{blk::kVertex, vertex_at::kRing};
+constexpr LinkWord kPreviousWord{blk::kEdge, edge_at::kPrevious};
+constexpr LinkWord kNextWord{blk::kEdge, edge_at::kNext};
+constexpr LinkWord kPartnerWord{blk::kEdge, edge_at::kPartner};
+constexpr LinkWord kNextLoopWord{blk::kLoop, loop_at::kNext};
+
+// The link of record k as it stands. It may name no record, so in_table is asked before it is
+// followed.
+int32_t link_of(int32_t k, LinkWord word) { return record_word(word.kind, k, word.at); }
+void set_link(int32_t k, LinkWord word, int32_t to) { set_record_word(word.kind, k, word.at, to); }
+
+// How a walk along a link word ends: back at the record it left (kClosed), at a record whose link
+// names no record (kOpen), or in a cycle that leaves out the record it started from (kTangled).
+enum class WalkEnd { kClosed, kOpen, kTangled };
+
+struct ChainWalk {
+  WalkEnd end;
+  int32_t last;  // the record that links back to the start, or the one without a link; 0 in a tangle
+};
+
+// Follows a link word from a record of the table. Nothing is written, so the routines below walk a
+// chain first and store into it only when it ends the way they need.
+ChainWalk walk_links(int32_t from, LinkWord word) {
+  const int32_t n = table_count(word.kind);
+  int32_t r = from;
+  // A sound chain visits a record at most once, so n links settle it. The bound matters when the
+  // chain closes without its start: with 1 to 2, 2 to 3 and 3 back to 2, a walk from 1 never meets
+  // 1 again.
+  for (int32_t walked = 0; walked < n; ++walked) {
+    const int32_t next = link_of(r, word);
+    if (!in_table(word.kind, next)) return {WalkEnd::kOpen, r};
+    if (next == from) return {WalkEnd::kClosed, r};
+    r = next;
+  }
+  return {WalkEnd::kTangled, 0};
+}
+
 // The record before v in its ring (v itself for a ring of one); 0 when the
 // ring does not come back to v.
 int32_t before_in_ring(int32_t v) {
-  const int32_t n = table_count(blk::kVertex);
-  int32_t r = v;
-  // The bound matters when the chain closes without v. With 1 to 2, 2 to 3 and 3 back to 2, a walk
-  // from 1 never meets 1 again, and the step limit turns that into the answer 0.
-  for (int32_t walked = 0; walked <= n; ++walked) {
-    const int32_t next = record_word(blk::kVertex, r, vertex_at::kRing);
-    if (!in_table(blk::kVertex, next)) return 0;
-    if (next == v) return r;
-    r = next;
-  }
-  return 0;
+  const ChainWalk ring = walk_links(v, kRingWord);
+  return ring.end == WalkEnd::kClosed ? ring.last : 0;
+}
+
+// Whether the neighbours that edge e names in its loop name e in return. A link outside the table
+// is the end of an open chain, or that of an edge already taken out, and contradicts nothing.
+bool neighbours_agree(int32_t e) {
+  const int32_t previous = link_of(e, kPreviousWord), next = link_of(e, kNextWord);
+  if (in_table(blk::kEdge, previous) && link_of(previous, kNextWord) != e) return false;
+  return !in_table(blk::kEdge, next) || link_of(next, kPreviousWord) == e;
 }
 
 // Walks from a until it meets b, comes back to a, or hits a link outside the table. The caller
@@ -44,7 +86,7 @@
   int32_t r = a;
   for (int32_t walked = 0; walked <= n; ++walked) {
     if (r == b) return true;
-    r = record_word(blk::kVertex, r, vertex_at::kRing);
+    r = link_of(r, kRingWord);
     if (!in_table(blk::kVertex, r) || r == a) return false;
   }
   return false;
@@ -83,11 +125,11 @@
   // success and nothing changes.
   if (same_ring(*v1, *v2)) return 0;
   // Two rings become one: each record's successor goes to the other.
-  const int32_t n1 = record_word(blk::kVertex, *v1, vertex_at::kRing), n2 = record_word(blk::kVertex, *v2, vertex_at::kRing);
+  const int32_t n1 = link_of(*v1, kRingWord), n2 = link_of(*v2, kRingWord);
   // Both successors were read before this first store. With rings 1-2 and 5-6, joining 1 and 5
   // sends 1 to 6 and 5 to 2, giving the single ring 1, 6, 5, 2.
-  set_record_word(blk::kVertex, *v1, vertex_at::kRing, n2);
-  set_record_word(blk::kVertex, *v2, vertex_at::kRing, n1);
+  set_link(*v1, kRingWord, n2);
+  set_link(*v2, kRingWord, n1);
   return 0;
 }
 
@@ -98,37 +140,41 @@
   if (before == 0) return kov::fail(status, kRefused, 2, "ISBDCS  ");
   // The predecessor skips over v, which then closes on itself: taking 2 out of 1, 2, 3 leaves 1, 3
   // and a ring of 2 alone. For a ring of one, before is v and both stores leave it unchanged.
-  set_record_word(blk::kVertex, before, vertex_at::kRing, record_word(blk::kVertex, *v, vertex_at::kRing));
-  set_record_word(blk::kVertex, *v, vertex_at::kRing, *v);
+  set_link(before, kRingWord, link_of(*v, kRingWord));
+  set_link(*v, kRingWord, *v);
   return 0;
 }
 
 // Takes an edge out of its loop and parts it from its partner, keeping the remaining neighbours
-// linked. The record stays in the table, with its loop and face words unchanged.
+// linked. The record stays in the table, with its loop and face words unchanged. An edge whose
+// neighbours do not name it in return is refused, and nothing changes.
 int32_t istdar(const int32_t* edge, int32_t* status) {
   *status = 0;
   const int32_t e = *edge;
   if (!in_table(blk::kEdge, e)) return kov::fail(status, kNoElement, 1, "ISTDAR  ");
-  const int32_t previous = record_word(blk::kEdge, e, edge_at::kPrevious), next = record_word(blk::kEdge, e, edge_at::kNext);
+  // The stores below write into the neighbours. With 3 before e but 7 after 3, closing the gap
+  // would cut 7 off from 3, so the links are proved before the first store.
+  if (!neighbours_agree(e)) return kov::fail(status, kRefused, 2, "ISTDAR  ");
+  const int32_t previous = link_of(e, kPreviousWord), next = link_of(e, kNextWord);
   const int32_t loop = record_word(blk::kEdge, e, edge_at::kLoop);
   // In a loop of one edge the neighbour is e itself; the tests against e leave that case to the
   // clearing at the end.
-  if (in_table(blk::kEdge, previous) && previous != e) set_record_word(blk::kEdge, previous, edge_at::kNext, next);
-  if (in_table(blk::kEdge, next) && next != e) set_record_word(blk::kEdge, next, edge_at::kPrevious, previous);
+  if (in_table(blk::kEdge, previous) && previous != e) set_link(previous, kNextWord, next);
+  if (in_table(blk::kEdge, next) && next != e) set_link(next, kPreviousWord, previous);
   // A loop that is entered through e must enter elsewhere: at the next edge, or at 0 when e was
   // its only one.
   if (in_table(blk::kLoop, loop) && record_word(blk::kLoop, loop, loop_at::kEdge) == e)
     set_record_word(blk::kLoop, loop, loop_at::kEdge, next != e && in_table(blk::kEdge, next) ? next : 0);
-  const int32_t partner = record_word(blk::kEdge, e, edge_at::kPartner);
+  const int32_t partner = link_of(e, kPartnerWord);
   // The partner is released only if it points back at e, so a pairing it has with another edge
   // survives. An edge without a partner names itself.
-  if (in_table(blk::kEdge, partner) && partner != e && record_word(blk::kEdge, partner, edge_at::kPartner) == e)
-    set_record_word(blk::kEdge, partner, edge_at::kPartner, partner);
-  set_record_word(blk::kEdge, e, edge_at::kPrevious, 0);
+  if (in_table(blk::kEdge, partner) && partner != e && link_of(partner, kPartnerWord) == e)
+    set_link(partner, kPartnerWord, partner);
+  set_link(e, kPreviousWord, 0);
   // A next word of 0 also hides the record from istfre and istffe, which pass over edges whose
   // next is not positive.
-  set_record_word(blk::kEdge, e, edge_at::kNext, 0);
-  set_record_word(blk::kEdge, e, edge_at::kPartner, e);
+  set_link(e, kNextWord, 0);
+  set_link(e, kPartnerWord, e);
   return 0;
 }
 
@@ -136,6 +182,16 @@
   *status = 0;
   *loop = 0;
   if (!in_table(blk::kFace, *face)) return kov::fail(status, kNoElement, 1, "ISFRE8  ");
+  // The end of the face's chain of loops is found while the table still has its old count: a
+  // leftover link that holds the number of the loop to come then names no record and ends the
+  // chain. A chain that runs in a circle has no last loop and is refused as it stands.
+  const int32_t first = record_word(blk::kFace, *face, face_at::kLoop);
+  int32_t last = 0;
+  if (in_table(blk::kLoop, first)) {
+    const ChainWalk chain = walk_links(first, kNextLoopWord);
+    if (chain.end != WalkEnd::kOpen) return kov::fail(status, kRefused, 3, "ISFRE8  ");
+    last = chain.last;
+  }
   const int32_t one = 1, kind = blk::kLoop;
   // Room for one more loop is obtained before the count is raised and the record written; a
   // failure here leaves the face's chain untouched.
@@ -143,22 +199,15 @@
   const int32_t l = table_count(blk::kLoop) + 1;
   kov::store<int32_t>(topolo, static_cast<std::size_t>(blk::descriptor(blk::kLoop, 3)), l);
   set_record_word(blk::kLoop, l, loop_at::kFace, *face);
-  set_record_word(blk::kLoop, l, loop_at::kNext, 0);
+  set_link(l, kNextLoopWord, 0);
   set_record_word(blk::kLoop, l, loop_at::kEdge, 0);
   set_record_word(blk::kLoop, l, loop_at::kSense, 0);
-  // The new loop goes last in the face's chain of loops.
-  int32_t last = record_word(blk::kFace, *face, face_at::kLoop);
-  if (!in_table(blk::kLoop, last)) {
+  // The new loop goes last in the face's chain of loops, or first on a face without one. With
+  // loops 2 and 4 on the face and l = 5, last is 4, and 4 then points to 5.
+  if (last == 0) {
     set_record_word(blk::kFace, *face, face_at::kLoop, l);
   } else {
-    // Follows the chain to its last loop, in at most l steps even if the links form a cycle. With
-    // loops 2 and 4 on the face and l = 5, last moves from 2 to 4, and 4 then points to 5.
-    for (int32_t walked = 0; walked < l; ++walked) {
-      const int32_t next = record_word(blk::kLoop, last, loop_at::kNext);
-      if (!in_table(blk::kLoop, next)) break;
-      last = next;
-    }
-    set_record_word(blk::kLoop, last, loop_at::kNext, l);
+    set_link(last, kNextLoopWord, l);
   }
   *loop = l;
   return 0;
@@ -248,8 +297,8 @@
   auto beside = [&](int32_t x) {
     // The previous edge is tried first, so it wins when both neighbours touch the vertex, as in a
     // loop of two edges. A loop of one edge yields 0.
-    for (int32_t at : {edge_at::kPrevious, edge_at::kNext}) {
-      const int32_t y = record_word(blk::kEdge, x, at);
+    for (LinkWord word : {kPreviousWord, kNextWord}) {
+      const int32_t y = link_of(x, word);
       if (y != x && at_vertex(y)) return y;
     }
     return 0;
@@ -257,11 +306,11 @@
   if (!at_vertex(e)) return kov::fail(status, kNoElement, 2, "ISTRAD  ");
   int32_t y = 0;
   if (*direction > 0) {
-    const int32_t p = record_word(blk::kEdge, e, edge_at::kPartner);
+    const int32_t p = link_of(e, kPartnerWord);
     y = in_table(blk::kEdge, p) ? beside(p) : 0;
   } else {
     const int32_t b = beside(e);
-    y = in_table(blk::kEdge, b) ? record_word(blk::kEdge, b, edge_at::kPartner) : 0;
+    y = in_table(blk::kEdge, b) ? link_of(b, kPartnerWord) : 0;
   }
   // Catches a missing neighbour and a partner word outside the table alike; next and face are
   // still 0 then.
